Mistakes in scene-wired event calls stay hidden until the event fires. A misspelled method name, or a stored argument the method cannot take, loads without complaint and fails only when a player reaches that event. Loading should report a method that a component target does not have. It should also report a stored argument of the wrong type for the method found on a component or game object target. Each report should point at the offending value in the file. Calls reported this way must stay in the list, and firing an event must behave as it does today.

InvokePersistentCall resolves the method name on every call. It asks the message table of the target component, or goes through the components of a target game object until one knows the name. If none does, it logs that the target has no method of that name. This is the first moment at which anyone learns of a typing error, because ReadPersistentCalls only requires the method text to be non-empty before it pushes the call. The header comment even states this as a property of the design: a wrong name shows up only when the event fires.

The information needed for an earlier report is already there at load time. FieldTraits<Ref<Object>>::Read resolves the reference to a live object while the file is being read, and a component's message table comes from its type. Each table entry also carries a parameter string: "none", "int", "float", "string", "bool" or "object". So once a call has been read, I can look up the method and compare the stored argument with what the method takes, without running anything.

Take {"target": "@Menu#C_Menu", "method": "f_Plai"} where the component has only f_Play. Under the present lines this call is pushed without a word, and each firing logs "Scene event: Menu has no method f_Plai". Under the new lines the reader of the "method" value reports "Menu has no method f_Plai" during loading. FieldReader::Error adds the file, object and key, so the author gets the place to fix. The call is still pushed, and firing still logs its own message.

The second example is {"target": "@Door", "method": "Open", "argument": "two"}, where Open takes an int. Today the lookup succeeds, the invoker returns a mismatch instead of calling the method, and the failure is logged when the event fires. With the check, the "argument" value is reported at load as "Open expects an argument of type int". With 2 in place of "two", nothing is reported and Open runs with 2, as before.

The check must use the same lookup as the call, otherwise the two could disagree about which component of a game object answers. I therefore move the lookup into FindMethod, which returns the component together with the table entry, and let InvokePersistentCall use it. The order is unchanged: a component target is asked directly, a game object's components are asked from index 0 upwards, and the first one that knows the name wins. I return a small struct rather than unpacking it into two local names, because the lambda given to Lifecycle::Guarded captures the result, and capturing structured bindings is not accepted by every compiler.

A game object target needs more care than a component target. If none of its components knows the method during loading, that is not yet an error, since code may add a suitable component before the event fires. A report there could be a false alarm, so the check stays silent in that case and the firing-time message remains the one that counts. A component target has no such uncertainty: its table will not gain a method later. FoundMethod expresses the difference, because its component is set for a component target even when the entry is null, and is null when a game object search finds nothing.

The argument rules have to mirror the invokers that MessageTable::Add builds. An int or float parameter takes either an int or a float, a bool parameter takes a bool or an int, and a string parameter takes only a string. A method without a parameter ignores whatever it is given, so a stored argument on it is harmless and stays unreported. A parameter of type object takes an Object pointer or no argument at all, and a stored number, text or boolean is neither, so that combination is reported. The rules are not symmetric: a stored 1 suits a bool parameter, but a stored true does not suit an int parameter.

I considered calling the invoker and looking at its result instead of repeating these rules in Accepts. That would run the method during loading whenever the argument fits, which is out of the question. The cost of my choice is that Accepts and the Add overloads have to be kept in step, and the comment on Accepts names that dependency.

When the file stores no argument, the event's own argument is passed at firing time. ReadPersistentCalls receives only the list of calls and the reader, not the argument types of the SceneEvent, so it cannot judge that case. The check returns early on std::monostate. It also returns early when the target is null, because then there is no table to ask, and a reference that fails to resolve already produces an error of its own.

I keep the reported calls in the list instead of leaving them out. Leaving them out would change persistentCalls() for existing scenes and silence the message at firing time. The comment about bad items has to draw this distinction now: items that are no call are left out, while a call that would fail is reported and kept. The result is true in both cases.

Reporting on the method value means that its reader has to live until the check, so I hold it in a variable for the rest of the iteration. The dereference is safe: the check is reached only with a non-empty method, and the text can become non-empty only by being read through that reader.

Tests should pin a misspelled method on a component target, expecting one load error on "method" and the call still in the list. A game object target with an unknown method should load without a report. For arguments, I would cover a text for an int parameter, an int for a bool parameter, true for an int parameter, and any stored value for a method without a parameter. A further test should fire an event on a game object with two components that both know the method, and expect only the first to run. Any present test that counts the errors of a scene with a deliberately wrong call still has to be checked, since such a scene now logs one more.

@@ -2,9 +2,11 @@
  * Reads event calls stored as data and carries them out. ReadPersistentCalls turns a list of
  * target, method and argument into PersistentCall values; InvokePersistentCall looks the method's
  * name up in the target's message table and runs it through Lifecycle::Guarded. Names are resolved
- * at each call, so a wrong one shows up only when the event fires.
+ * at each call; reading also reports the calls that the message tables already show to be wrong.
  */
 #include "platform/objects/scene_event.h"
+
+#include <string_view>
 
 #include "engine/core/lifecycle.h"
 #include "platform/log.h"
@@ -12,22 +14,64 @@
 
 namespace engine::detail {
 
+namespace {
+
+// What a lookup by name gave. `entry` is null when the method was not found; `component` is then
+// the target itself if that is a component, else null.
+struct FoundMethod {
+  Component* component = nullptr;
+  const MessageTable::Entry* entry = nullptr;
+};
+
+// Looks `method` up on a component, or on the components of a game object, where the first one
+// that knows the method wins.
+FoundMethod FindMethod(Object* target, const std::string& method) {
+  if (auto* component = dynamic_cast<Component*>(target))
+    return {component, component->type().Messages(*component).Find(method)};
+  if (auto* object = dynamic_cast<GameObject*>(target)) {
+    for (int i = 0; i < object->componentCount(); ++i) {
+      Component* component = object->GetComponentAt(i);
+      if (const auto* entry = component->type().Messages(*component).Find(method))
+        return {component, entry};
+    }
+  }
+  return {};
+}
+
+// Whether a method with this parameter runs with a stored argument. Follows the conversions of
+// the MessageTable::Add overloads; a method without a parameter ignores the argument.
+bool Accepts(std::string_view parameter, const MessageArg& argument) {
+  const bool isInt = std::holds_alternative<int>(argument);
+  if (parameter == "int" || parameter == "float")
+    return isInt || std::holds_alternative<float>(argument);
+  if (parameter == "bool") return isInt || std::holds_alternative<bool>(argument);
+  if (parameter == "string") return std::holds_alternative<std::string>(argument);
+  return parameter != "object";  // a file stores no objects as arguments
+}
+
+// Reports, on the values at fault, a call that cannot work when the event fires.
+void CheckCall(const PersistentCall& call, const FieldReader& method, const FieldReader* argument) {
+  Object* target = call.target.get();
+  if (!target) return;
+  const FoundMethod found = FindMethod(target, call.method);
+  if (!found.entry) {
+    // A game object may still get a component that knows the method; a component's table is final.
+    if (found.component) method.Error(target->name() + " has no method " + call.method);
+    return;
+  }
+  // With none stored, the event's own argument decides, and that is not known here.
+  if (!argument || std::holds_alternative<std::monostate>(call.argument)) return;
+  if (!Accepts(found.entry->parameter, call.argument))
+    argument->Error(call.method + " expects an argument of type " + found.entry->parameter);
+}
+
+}  // namespace
+
 void InvokePersistentCall(const PersistentCall& call, const MessageArg& dynamic) {
   Object* target = call.target.get();
   if (!target) return;  // the target is gone: nothing to call, as with a destroyed listener
-  Component* component = dynamic_cast<Component*>(target);
-  const MessageTable::Entry* entry = nullptr;
-  if (component) {
-    entry = component->type().Messages(*component).Find(call.method);
-  } else if (auto* object = dynamic_cast<GameObject*>(target)) {
-    // The first component that knows the method wins, and the loop stops with `component` still
-    // pointing at it, as the call below needs.
-    for (int i = 0; i < object->componentCount() && !entry; ++i) {
-      component = object->GetComponentAt(i);
-      entry = component->type().Messages(*component).Find(call.method);
-    }
-  }
-  if (!entry) {
+  const FoundMethod found = FindMethod(target, call.method);
+  if (!found.entry) {
     Debug::LogError("Scene event: " + target->name() + " has no method " + call.method);
     return;
   }
@@ -36,7 +80,8 @@
   const MessageArg& argument =
       std::holds_alternative<std::monostate>(call.argument) ? dynamic : call.argument;
   MessageResult result;
-  Lifecycle::Guarded(component, [&] { result = entry->invoke(*component, argument); });
+  Lifecycle::Guarded(found.component,
+                     [&] { result = found.entry->invoke(*found.component, argument); });
   if (!result.called && !result.error.empty()) {
     Debug::LogError("Scene event " + call.method + " on " + target->name() + ": " + result.error);
   }
@@ -51,8 +96,9 @@
     v.Error("expected a list of calls [{\"target\": \"@Object#Type\", \"method\": \"Name\"}]");
     return false;
   }
-  // Filled on the side, so that `calls` changes only when the value is a list. Bad items are
-  // reported and left out, and the result is still true.
+  // Filled on the side, so that `calls` changes only when the value is a list. Items that are no
+  // call are reported and left out; a call that CheckCall finds wrong is reported and kept. The
+  // result is true either way.
   std::vector<PersistentCall> read;
   for (size_t i = 0; i < v.Size(); ++i) {
     auto item = v.At(i);
@@ -68,7 +114,8 @@
         item->Error("a call has no key \"" + key + "\"");
     }
     if (auto t = item->Member("target")) FieldTraits<Ref<Object>>::Read(target, *t);
-    if (auto m = item->Member("method")) FieldTraits<std::string>::Read(method, *m);
+    auto methodValue = item->Member("method");
+    if (methodValue) FieldTraits<std::string>::Read(method, *methodValue);
     auto argument = item->Member("argument");
     if (method.empty()) {
       item->Error("a call needs a method");
@@ -101,6 +148,7 @@
           break;
       }
     }
+    CheckCall(call, *methodValue, argument.get());  // a method was read, so its value exists
     read.push_back(std::move(call));
   }
   calls = std::move(read);
